When the OpenXR runtime does not support one of the binding paths suggested for a controller profile, it refuses the whole list. We only log that refusal, so the profile ends up with no buttons, poses or haptics over a single path. Setup should keep the bindings that the runtime does accept for that profile, and the log should then warn which paths were left out instead of saying that the profile's bindings were refused. A profile for which the runtime accepts none of our bindings should still be reported as it is today.

SuggestBindings builds one list per profile and hands it to xrSuggestInteractionProfileBindings in a single call. OpenXR treats that list as a unit: if one path in it is unsupported for the profile, the call fails and none of the entries apply. The present code logs a warning and moves on to the next profile, so one unsupported path costs the profile its poses and haptics as well as its controls. Nothing later in this loop tries to recover them.

There is already a guard against a related problem. The add lambda leaves out a path that comes back as XR_NULL_PATH, precisely because one invalid path would make the runtime refuse the whole list. That guard only catches text that the runtime will not turn into a path. A well-formed path that the runtime does not offer for the profile gets a valid XrPath, goes into suggested, and still sinks the list. The need is to extend the same idea to paths that are only found to be unsupported when they are suggested.

The result code does not say which entry is at fault, and XR_ERROR_PATH_UNSUPPORTED also covers a profile that the runtime does not know. So I suggest each binding on its own, collect those that succeed in accepted, and then suggest that collection in one call. The last call is necessary because a later successful suggestion for a profile replaces the earlier one; without it, only the last accepted binding would remain. Trimming the binding tables instead would take controls away from runtimes that do support them, and it would need a guess about which paths to trim.

I limit the fallback to XR_ERROR_PATH_UNSUPPORTED. Other failures, such as a lost instance or an invalid profile path, are not about a single binding, and repeating the call for every entry would not help. Those results go straight to the existing warning. When the first call succeeds, nothing else is called, so a runtime that supports the full list sees the same single call as before. The call itself moves into a small suggest lambda, since it is now made from three places and each needs the same struct filled in.

Take the simple controller, which has 10 suggested bindings, and suppose the runtime lacks only /user/hand/right/output/haptic. Today there is one call, it returns XR_ERROR_PATH_UNSUPPORTED, and the profile has 0 bindings. With the fallback, the first call fails in the same way, 10 single suggestions follow, 9 of them succeed, and a final call with those 9 takes effect. That makes 12 calls, and the warning names the one haptic path that was left out.

If the runtime does not know the profile at all, the 10 single suggestions fail too. Then accepted is empty, no final call is made, and result still holds the first failure, so the log line has the same text as today. The price is 10 extra calls for such a profile. They happen when the bindings are set up, not once per frame, so I accept that cost rather than try to tell the two causes apart.

The new warning needs readable paths, and XrActionSuggestedBinding holds only the XrPath value. I keep a paths vector beside suggested, filled in the same branch of add so that the indexes match, and cleared with it for each profile. Converting each XrPath back with xrPathToString would also work, but the table's string literals are already at hand. If the final combined call fails despite the single successes, the existing refusal warning is logged with that call's result. The last single binding may then still apply, which I consider too unlikely to handle separately.

A test should use a runtime stub that refuses any list containing one chosen path. It should check that the last successful suggestion for the profile holds all the other bindings in their original order, and that the warning names the chosen path. A second case should refuse a profile entirely and expect the present warning text. A third should accept everything and expect one call per profile with no warning.

@@ -215,7 +215,8 @@
 
 // Offers the runtime a binding list for each known profile, and the runtime picks the one that
 // matches the connected controller. A list is the profile's own entries plus the common ones: the
-// simple controller has 4 of its own and 6 common, so 10 are suggested.
+// simple controller has 4 of its own and 6 common, so 10 are suggested. When the runtime lacks some
+// path of a list, the bindings it does accept are kept and the others are logged.
 void OpenXrInputSource::SuggestBindings() {
     // Maps the table's enum to this object's action handles, which exist only at run time and so
     // cannot be in the static table.
@@ -236,31 +237,57 @@
         // outside the enum.
         return grip_;
     };
+    // Offers one list for a profile. A later successful call for the same profile replaces the
+    // list of an earlier one.
+    auto suggest = [this](const Profile& profile, const std::vector<XrActionSuggestedBinding>& bindings) {
+        XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+        info.interactionProfile = xr::Path(instance_, profile.name);
+        info.countSuggestedBindings = static_cast<std::uint32_t>(bindings.size());
+        info.suggestedBindings = bindings.data();
+        return xrSuggestInteractionProfileBindings(instance_, &info);
+    };
     std::vector<XrActionSuggestedBinding> suggested;
+    // The text of each suggested path, at the same index, for the log.
+    std::vector<const char*> paths;
     for (const Profile& profile : Profiles()) {
-        // One vector serves all profiles, so the entries of the previous one must go or they would
+        // The vectors serve all profiles, so the entries of the previous one must go or they would
         // be suggested for a profile that lacks them.
         suggested.clear();
+        paths.clear();
         auto add = [&](const Binding& binding) {
             // A path that comes back null is left out, because one invalid path would make the
             // runtime refuse the whole list.
             const XrPath path = xr::Path(instance_, binding.path);
-            if (path != XR_NULL_PATH)
+            if (path != XR_NULL_PATH) {
                 suggested.push_back({actionOf(binding.action), path});
+                paths.push_back(binding.path);
+            }
         };
         for (const Binding& binding : profile.bindings)
             add(binding);
         for (const Binding& binding : CommonBindings)
             add(binding);
-        XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-        info.interactionProfile = xr::Path(instance_, profile.name);
-        // Count and pointer are taken after the last add, as growing the vector may move its data.
-        info.countSuggestedBindings = static_cast<std::uint32_t>(suggested.size());
-        info.suggestedBindings = suggested.data();
+        XrResult result = suggest(profile, suggested);
+        std::string leftOut;
+        if (result == XR_ERROR_PATH_UNSUPPORTED) {
+            // The result does not tell which path is at fault, so each binding is tried alone and
+            // the accepted ones are then suggested together.
+            std::vector<XrActionSuggestedBinding> accepted;
+            for (std::size_t index = 0; index < suggested.size(); ++index) {
+                if (XR_SUCCEEDED(suggest(profile, {suggested[index]})))
+                    accepted.push_back(suggested[index]);
+                else
+                    leftOut += (leftOut.empty() ? "" : ", ") + std::string(paths[index]);
+            }
+            if (!accepted.empty())
+                result = suggest(profile, accepted);
+        }
         // A runtime that does not know a profile refuses it; the others still apply.
-        if (const XrResult result = xrSuggestInteractionProfileBindings(instance_, &info); XR_FAILED(result))
+        if (XR_FAILED(result))
             Log::Warning(std::string("OpenXR: the runtime refused the bindings for ") + profile.name + ": " +
                          xr::ResultText(instance_, result));
+        else if (!leftOut.empty())
+            Log::Warning(std::string("OpenXR: some bindings were left out for ") + profile.name + ": " + leftOut);
     }
 }
 
